Uniform arrays are only half supported by our shaders. Looking up an array by its plain name gives -1, so setting it silently does nothing. Materials can reach only its first element, and every element of a sampler array reads texture unit 0 or whatever unit the first one got.

Arrays should be found by plain name and by element. Each element of a material array should be its own property, with its own texture unit for samplers, so later samplers may move to higher units. Elements of a "_ST" vec4 array should be texture transforms, not colours. An unsupported array should still warn once.

GL lists a uniform array as one active uniform. Its name is that of the first element, such as "_Layers[0]", and its length comes back separately in `size`. `ReadUniforms` passes `size` to `glGetActiveUniform` but never looks at it afterwards. It stores the reported name with one location and offers that single name to `AddProperty`, so everything past the first element is lost.

The lookup is the first thing to suffer. For `uniform float u_Kernel[5]`, `uniforms_` holds only "u_Kernel[0]", so "u_Kernel" gives -1, although GL itself accepts the plain name for the first element. The glUniform calls ignore location -1 without an error, so the array just stays at zero. Renderer code looks its uniforms up by the name written in the GLSL, so this is an easy trap to fall into.

Materials are worse off with samplers. Take `uniform sampler2D _Layers[3]` followed by `uniform sampler2D _Detail`, reported in that order. Today "_Layers[0]" becomes a property on unit 0 and "_Detail" one on unit 1. Elements 1 and 2 are never assigned, and a sampler uniform starts at 0 after linking, so both read the same texture as element 0. If "_Detail" is reported first, "_Layers[0]" gets unit 1 while the other two elements read the texture of "_Detail".

I want one entry per value. A helper turns the reported name and `size` into element names, and gives back the name itself for a uniform that is not an array. `ReadUniforms` then runs its existing steps for each of those names: query the location, store it, and offer it as a property unless the prefix forbids it. For the example, the lookup gets "_Layers[0]", "_Layers[1]" and "_Layers[2]", and an extra entry maps "_Layers" to the location of the first element. The properties take units 0, 1 and 2, and "_Detail" moves to unit 3.

The alternative is one property that stands for the whole array. `ShaderProperty` has a single location and a single `textureUnit`, so that would need new fields and a change in every place that binds materials. Separate properties fit the type as it is, and "_Layers[0]" keeps its present name, so a material that already sets it still works. I also query every location through `glGetUniformLocation` instead of adding the index to the first location, because that relies on no assumption about how the driver numbers elements.

The "_ST" test needs attention too, because a subscript hides the suffix. "_Layers_ST[0]" does not end in "_ST", so today it becomes a `Color`. Offering more elements without touching this would only produce more wrong colours. The test should look at the name without its subscript, and the index should go back onto the texture name, so "_Layers_ST[1]" becomes a `TextureTransform` for "_Layers[1]". That is the name the matching sampler element now has. "_MainTex_ST" still gives "_MainTex", since it has no subscript to strip or restore. Material binding reads the scale through `property.texture`, so it should pick this up unchanged.

Only a subscript at the very end of the name marks an array of values. A struct member such as "_Lights[1].tint" is reported by GL on its own, does not end in a bracket, and passes through as a single name. An array inside such a struct, "_Lights[1].weights[0]", is expanded over its last index only, which is right because GL reports the outer elements separately. An array of length one comes as "_Layers[0]" with size 1 and gains just the plain name.

Unsupported types need a little care. A `mat4 _Bones[64]` now reaches the default case once per element, which would print 64 warnings where there is one today. I let only a name without a subscript, or the first element, report it. The text stays as it is, the location of each element is stored before `AddProperty` runs, and none of them becomes a property.

The cost is one location query and one map entry per element while a shader is created, which is modest next to compiling or loading a program. What a caller can notice is that samplers reported after an array get higher units. Code that reads `textureUnit` follows by itself, but if the renderer reserves a fixed unit, for a shadow map perhaps, it still has to be checked that a shader with a long sampler array stays below it.

A test needs a GL context and a small fragment shader that uses every element, so that the compiler does not shorten the array. It should pin down that the plain name and the "[0]" name give the same location, that the elements of a sampler array get distinct units, and that "_Layers_ST[1]" names "_Layers[1]" as its texture. A matrix array should log exactly one warning, and a shader without arrays should keep the properties and units it has now.

@@ -3,7 +3,8 @@
  * first tries the binary cache, then falls back to compiling both stages and linking them, and
  * stores the result. Either way ReadUniforms then lists the active uniforms: each goes into the
  * name lookup, and those without a "u_" or "gl_" prefix are also offered to AddProperty as
- * material properties. Failures travel back as a zero handle with the reason in the error string.
+ * material properties. A uniform array is taken element by element, and its plain name finds the
+ * first one. Failures travel back as a zero handle with the reason in the error string.
  */
 #include "platform/render/Shader.h"
 
@@ -84,6 +85,29 @@
   return uniform.find(a) != std::string_view::npos || uniform.find(b) != std::string_view::npos;
 }
 
+// GL lists a uniform array once, under the name of its first element.
+constexpr std::string_view kFirstElement = "[0]";
+
+// The "[2]" that ends "_Layers[2]". Empty for a name that does not end in an array index, such as
+// "_MainTex" or "_Lights[2].tint".
+std::string_view Subscript(std::string_view uniform) {
+  return uniform.ends_with(']') ? uniform.substr(uniform.rfind('[')) : std::string_view();
+}
+
+std::string_view WithoutSubscript(std::string_view uniform) {
+  return uniform.substr(0, uniform.size() - Subscript(uniform).size());
+}
+
+// One name for each value of an active uniform: "_Layers[0]" with size 3 gives "_Layers[0]",
+// "_Layers[1]" and "_Layers[2]", and a uniform that is no array gives just its own name.
+std::vector<std::string> ElementNames(const std::string& uniform, GLint size) {
+  if (Subscript(uniform).empty()) return {uniform};
+  std::vector<std::string> names;
+  names.reserve(std::size_t(size));
+  for (GLint i = 0; i < size; ++i) names.push_back(fmt::format("{}[{}]", WithoutSubscript(uniform), i));
+  return names;
+}
+
 // The order of the tests decides when a name matches both: "_BumpIllum" becomes a NormalTexture.
 // Matching is case-sensitive, so "_normalMap" is a plain Texture.
 ShaderPropertyType SamplerType(std::string_view uniform) {
@@ -136,11 +160,19 @@
     GLenum type = 0;
     glGetActiveUniform(program_, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
     const std::string uniform = buffer.data();
-    const int location = glGetUniformLocation(program_, uniform.c_str());
-    uniforms_.emplace(uniform, location);
     // "u_ViewProjection" is reachable through UniformLocation only, while "_MainTex" also becomes
     // a material property.
-    if (!uniform.starts_with("u_") && !uniform.starts_with("gl_")) AddProperty(uniform, type, location);
+    const bool isProperty = !uniform.starts_with("u_") && !uniform.starts_with("gl_");
+    // Every element of an array has a location of its own, and a sampler needs its own unit too.
+    for (const std::string& element : ElementNames(uniform, size)) {
+      const int location = glGetUniformLocation(program_, element.c_str());
+      uniforms_.emplace(element, location);
+      if (isProperty) AddProperty(element, type, location);
+    }
+    // As in GL, the plain name of an array stands for its first element.
+    if (!Subscript(uniform).empty()) {
+      uniforms_.emplace(std::string(WithoutSubscript(uniform)), uniforms_.at(uniform));
+    }
   }
 }
 
@@ -149,11 +181,11 @@
   switch (glType) {
     case GL_FLOAT: break;
     case GL_FLOAT_VEC4:
-      if (uniform.ends_with("_ST")) {
+      if (const std::string_view plain = WithoutSubscript(uniform); plain.ends_with("_ST")) {
         property.type = ShaderPropertyType::TextureTransform;
         // Cuts off the three characters of "_ST": "_MainTex_ST" has 11, and the first 8 give
-        // "_MainTex".
-        property.texture = uniform.substr(0, uniform.size() - 3);
+        // "_MainTex". An array element keeps its index: "_Layers_ST[1]" belongs to "_Layers[1]".
+        property.texture = fmt::format("{}{}", plain.substr(0, plain.size() - 3), Subscript(uniform));
       } else {
         property.type = ShaderPropertyType::Color;
       }
@@ -161,7 +193,8 @@
     case GL_SAMPLER_2D: {
       property.type = SamplerType(uniform);
       // Counts the samplers added so far, as other properties keep textureUnit at -1. The first
-      // sampler gets unit 0, the second unit 1, whatever floats or colours lie between them.
+      // sampler gets unit 0, the second unit 1, whatever floats or colours lie between them. Each
+      // element of a sampler array counts as a sampler.
       property.textureUnit = int(std::count_if(properties_.begin(), properties_.end(),
                                                [](const ShaderProperty& p) { return p.textureUnit >= 0; }));
       // glUniform1i writes to the current program, so this one must be in use. It stays current
@@ -171,7 +204,10 @@
       break;
     }
     default:
-      LogWarning("Shader \"{}\": uniform \"{}\" has a type materials cannot set", name_, uniform);
+      // The first element speaks for its whole array, so a long one does not flood the log.
+      if (Subscript(uniform).empty() || Subscript(uniform) == kFirstElement) {
+        LogWarning("Shader \"{}\": uniform \"{}\" has a type materials cannot set", name_, uniform);
+      }
       // The uniform gets no property, but its location is already in uniforms_ and UniformLocation
       // still finds it.
       return;
